The accounting web page only opens correctly when the configured "SpecifyURL" is a plain address. If the setting already carries a query such as "?dept=3", or a "#" fragment, the user's "kzid" ends up inside another field's value or in the fragment, so the page cannot tell who is asking.

Addresses with their own query or fragment should work. Their other fields keep their order, empty fields are dropped, a "kzid" already in the setting gives way to the current user's, and the fragment stays last. An address with "?" or "#" where the host belongs should give no page. Plain addresses must give the same result as today.

AccountingWebAddress ends by returning specifiedUrl, the literal "?kzid=" and the encoded user name, joined in that order. That is correct only if specifiedUrl contains neither a query nor a fragment. The checks before it look at the user name, the scheme, the first character of the host, and blanks, control characters and quotes. None of them looks for a "?" or "#" further along, so an address with either one is accepted and then gets the name attached in the wrong place.

Take a setting that ends in "/report?dept=3" and the user name "user1". The present return line yields "/report?dept=3?kzid=user1" at the end. Only the first "?" starts a query, so the server receives a single field, dept, with the value "3?kzid=user1". Both the department and the user are lost. With a setting that ends in "/report#top", the result ends in "/report#top?kzid=user1". Everything after "#" is the fragment, which a browser keeps to itself, so the server receives no user at all.

I considered simply choosing "&" instead of "?" when the setting already contains a "?". That repairs the first example but not the fragment, and a "?" that occurs only inside the fragment would make it choose wrongly. Rejecting such addresses would be consistent with the other checks, but they are perfectly valid web addresses, and an accounting page that needs a department or a language in its query is an ordinary thing to configure. So I want to split the address into base, query and fragment and build the query properly, in a small helper next to HasScheme.

The helper first finds the "#", or the end of the text, and then the first "?" before that point. It copies the base, walks through the fields separated by "&", and writes "?" before the first field it keeps and "&" before each later one. The new field follows, and the fragment comes last. The first example now ends in "/report?dept=3&kzid=user1" and the second in "/report?kzid=user1#top". For a plain address both positions are the end of the text, the walk does not run, and the result is the same concatenation as today.

An administrator may well copy the address from a browser after the page was opened once, and the setting then already contains a kzid. Appending a second one would leave it to the server which of the two counts. I therefore drop an existing field whose name, the part before "=", is exactly kzid, and append the current user's. The comparison is case-sensitive, because query field names generally are, and a field such as kzidx is kept since the whole name is compared.

Empty fields need a decision too. A setting that ends in a bare "?" or in "&" would otherwise produce "?&kzid=" or "&&kzid=". Skipping empty fields gives one clean separator in both cases. It also turns "a=1&&b=2" into "a=1&b=2", which carries the same fields. The remaining fields are copied as they are, without decoding, so their spelling does not change.

The host check also has to follow. It refuses an address whose host position holds "/", but "?" and "#" end the host just as "/" does. Once those two characters have a meaning here, an address that goes straight from the slashes of the scheme to "?dept=3" should give an empty result as well, because it names no host. Searching for any of the three characters from the host position covers this in one condition. The helper uses std::min to limit the positions, so the algorithm header is needed.

The test of AccountingWebAddress compares a url and a user with an expected text, so new cases fit there easily: a query, a fragment, both together, a "?" only inside the fragment, a bare trailing "?", an old kzid at the start and in the middle, and a missing host before "?" and "#". A plain address should stay among them to pin the unchanged result. The declaration's comment in AccountPrompts.h describes the result as the setting followed by "?kzid=", which remains accurate for plain addresses only, so its wording deserves a later update.

@@ -8,6 +8,7 @@
  */
 #include "AccountPrompts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,32 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// `url` with the query field `name` set to `value`, which must be encoded already. The other fields
+// keep their order and spelling: "p?a=1#top" becomes "p?a=1&name=value#top".
+std::u16string WithQueryField(const std::u16string& url, const std::u16string& name, const std::u16string& value) {
+  // A '?' behind the '#' belongs to the fragment and starts no query. Without a query or a fragment
+  // the positions are the end of the text.
+  const size_t fragment = std::min(url.find(u'#'), url.size());
+  const size_t query = std::min(url.find(u'?'), fragment);
+  std::u16string result = url.substr(0, query);
+  char16_t separator = u'?';
+  // `at` stands on the '?' or '&' in front of the next field.
+  size_t at = query;
+  while (at < fragment) {
+    const size_t end = std::min(url.find(u'&', at + 1), fragment);
+    const std::u16string field = url.substr(at + 1, end - at - 1);
+    // An older value of the same field is left out, and so is an empty field, as after a bare "?".
+    if (!field.empty() && field.substr(0, field.find(u'=')) != name) {
+      result += separator + field;
+      separator = u'&';
+    }
+    at = end;
+  }
+  result += separator + name + u"=" + value;
+  // The fragment has to stay last: whatever follows the '#' is not sent to the server.
+  return result + url.substr(fragment);
 }
 
 // The accounting record's field `field` set to `text` (cut to the field).
@@ -184,10 +211,14 @@
   const bool web = HasScheme(specifiedUrl, u"http://") || HasScheme(specifiedUrl, u"https://");
   if (!web) return {};
   const size_t host = specifiedUrl.find(u"//") + 2;
-  if (host >= specifiedUrl.size() || specifiedUrl[host] == u'/') return {};
+  // Each of these characters ends the host, so one at its very start means that there is none.
+  if (host >= specifiedUrl.size() || specifiedUrl.find_first_of(u"/?#", host) == host) return {};
   for (char16_t c : specifiedUrl)
     if (c <= u' ' || c == 0x7F || c == u'"') return {};
-  return specifiedUrl + u"?kzid=" + Utf8ToWide(UrlEncode(WideToUtf8(userName)));
+  // The setting may have a query of its own, even with an old "kzid" when it was copied from a
+  // browser; the current user's name replaces that one.
+  const std::u16string encodedName = Utf8ToWide(UrlEncode(WideToUtf8(userName)));
+  return WithQueryField(specifiedUrl, u"kzid", encodedName);
 }
 
 }  // namespace Kzpf
